When a write of the metrics file fails, for example because the disk is full for a moment, the run loop treats those figures as written. If nothing new is recorded afterwards, the old file stays in place after the disk has recovered, and monitoring reads stale numbers. A failed write should be tried again each cycle until it succeeds, and the same error should still be logged only once in a row. The run loop's handling of the figures, the path and the last write error is also scattered; please bring it together in one place.

The weakness sits in `CTavrin::writeMetrics`. It begins with `if (!loop.metrics->changed()) return;` and then passes `loop.metrics->text(now)` to `platform::replaceFileContent`. The declaration of `Metrics::text` says that it clears `changed()`. The flag therefore falls when the text is produced, before anyone knows whether the file was replaced. If the replacement fails, the error code goes into `metricsError`, but that member only decides about logging. Nothing remembers that the file on disk is behind the figures.

Whether this hurts depends on what raises `changed()` again. The cycle calls `waiting()` for every destination and, with an open journal, `unknownOutcomes()`. Both probably raise the flag only when the value differs, because the comment in `writeMetrics` says that nothing recorded since the last write means no write. On a quiet installation the next change can then be far away: a new claim, or the daily certificate check. Until then the file keeps its old content although the disk may have been fine for hours.

Here is an example. In one cycle a claim is answered, and the write fails with error 28, which is ENOSPC on Linux. Under the present code, `text()` has cleared the flag, the two error lines are logged, and `metricsError` becomes 28. In the next cycle no request arrives and space is back. `changed()` is false, so `writeMetrics` returns at its first line, and the answered claim does not appear in the file.

The information needed for a retry is already there. A nonzero error of the last write means exactly that the file does not hold the latest text. So the condition for writing becomes: either the last write failed, or the figures changed. In the example the second cycle sees 28 as the last error, takes a fresh text and replaces the file. The result is 0, and from then on only a change leads to a write.

I considered a separate flag for a pending write, but it would always equal "the last error is not 0", and two members that must agree are worse than one. I also considered keeping the text that failed and writing it again later. That would publish old figures, whereas `text(now)` gives the figures as of the retry. Having `Metrics` clear its flag only after a successful write would also work, but `Metrics` only produces text and does not know about the file, and its declared contract for `text()` is clear as it stands.

The fix is one condition, but the state it depends on is spread out. `Loop` holds the `Metrics` pointer, the path and the last error as three separate members, and the constructor tests `metricsFile.empty()` twice to fill two of them. `runCycle` takes a raw pointer and checks it in three places, and `recoverClaims` checks the pointer once more. The rule about when the file is behind belongs with the error and the figures, so I gather all of it in one small class in the anonymous namespace of this file, called `MetricsFile`.

The class lives here because only the run loop uses it, and no header has to change. `CTavrin::writeMetrics` is declared in the class header with its `Loop&` and `std::time_t` parameters, so it keeps that signature. It also keeps the logging, since `log` is a private member of `CTavrin`. The new class only reports an error code back, which means it needs neither a logger nor a callback.

`MetricsFile::write` returns the error only when it is news. It returns 0 after a success, when nothing was due, and when the failure has the same code as the previous write. That matches the present rule, `error != 0 && error != loop.metricsError`. The rule matters more now than before, because a path that stays unwritable is tried every cycle. With a lasting error 13, the first cycle logs the two lines and the following cycles log nothing. If the code then changes from 13 to 28, the two lines appear once more. After a success the stored value is 0, so a later failure is logged again, as today.

Retrying every cycle has a price: one text and one attempted file replacement per cycle while the fault lasts. The pause between cycles is counted in whole seconds of `sleepSeconds`, whose minimum is 1, and the text is small, so I see no need for a back-off. A back-off would also delay the recovery that this change is meant to bring. What still has to be checked is that `replaceFileContent` leaves no temporary file behind when it fails; it probably cleans up, but repeated failures make that more important.

The case without a configured metrics file must stay inert. The constructor of the new class then returns early, with an empty path and no figures, and each recording method tests for the figures itself. The callers in `runCycle` and `recoverClaims` can therefore drop their checks. `ClaimServices` still needs a plain `driver::Metrics*` that is null without a metrics file. The class offers `get()` for that, so the initialiser `metrics.get()` in `Loop` keeps its form and its meaning.

Some details of the recording have to survive the move. A claim is counted only when its record was complete before `closeFiles()`, so the `recorded` check stays in `runCycle`. The last success time is set only for an OK result code. The journal is asked for its unreconciled claims only when there are figures and the journal is open; otherwise the gauge keeps its last value. A recovered claim is counted under `driver::kUnknownOutcomeResult`, and I give it its own method so that it never passes through the success test.

The conversion of the wall clock to seconds, `files().nowNs() / 1000000000LL` with a cast, occurs again and again in these places. The new class needs it too, for the process start and the success time, so I put it in one helper, `wallSeconds`. One small difference follows: the end of a cycle now reads the clock even when no metrics file is configured. The value is then ignored, so nobody outside notices.

Construction order stays as it is. The metrics member is still declared before `services`, which takes the pointer from it, and it still follows the watcher. The object holds a reference to the environment's file system. The environment outlives the driver by the contract of the `CTavrin` constructor, so that reference is safe.

A test should drive `runCycle()` with a file system that fails the metrics write once, then run a second cycle with no new request and expect the file to hold the first cycle's figures. A second test should keep the failure in place over several cycles and expect the failure lines exactly once. It should then let one write succeed, fail again after a new change, and expect the lines a second time. A last one should confirm that, after a successful write, an idle cycle leaves the file alone.

@@ -23,6 +23,73 @@
 namespace {
 // A day is 86400 s, in nanoseconds.
 constexpr std::int64_t kExpiryCheckIntervalNs = 86400LL * 1000000000LL;  // once a day
+
+// The wall clock in seconds since the epoch.
+std::time_t wallSeconds(platform::FileSystem& fs) {
+  return static_cast<std::time_t>(fs.nowNs() / 1000000000LL);
+}
+
+// The metrics file as the loop keeps it: the figures, the path they are written to and the error of
+// the last write. Without MetricsFile in the settings there are no figures, and recording and
+// writing do nothing.
+class MetricsFile {
+ public:
+  // fs is not owned and outlives this object. The path is the configured file joined with the root
+  // directory; the start time of the figures is wall-clock seconds.
+  MetricsFile(platform::FileSystem& fs, const driver::MainSettings& main) : fs_(fs) {
+    if (main.metricsFile.empty()) return;
+    path_ = util::joinPath(main.metricsFile, main.rootDirectory);
+    figures_ = std::make_unique<driver::Metrics>(wallSeconds(fs_));
+  }
+
+  // The figures for the claims to record in; null without MetricsFile.
+  driver::Metrics* get() const { return figures_.get(); }
+  const std::string& path() const { return path_; }
+
+  void certificates(std::vector<driver::WatchedCertificate> inUse) {
+    if (figures_) figures_->certificates(std::move(inUse));
+  }
+
+  // A claim whose record is complete, with the result the record holds.
+  void claimAnswered(const std::string& destination, int result) {
+    if (!figures_) return;
+    figures_->claim(destination, result);
+    if (isOk(result)) figures_->success(destination, wallSeconds(fs_));
+  }
+
+  // A claim of a dead process that recovery answered: its outcome is unknown.
+  void claimRecovered(const std::string& destination) {
+    if (figures_) figures_->claim(destination, driver::kUnknownOutcomeResult);
+  }
+
+  // The gauges as a cycle leaves them; waiting: the unanswered requests of each destination.
+  void cycleEnded(const std::map<std::string, int>& waiting, driver::ClaimJournal& journal) {
+    if (!figures_) return;
+    for (const auto& [destination, count] : waiting) figures_->waiting(destination, count);
+    // With no open journal the gauge keeps its last value, or stays omitted if it was never set.
+    if (journal.isOpen()) figures_->unknownOutcomes(journal.unreconciledUnknown());
+  }
+
+  // Replaces the file when it is behind the figures: something changed, or the last write failed.
+  // Returns the error of a failure that is news; 0 after a success, when nothing was due, and when
+  // the write before failed with the same error.
+  int write(std::time_t now) {
+    if (!figures_) return 0;
+    // text() clears changed() even when the write then fails, so the last error has to ask for the
+    // next attempt.
+    if (lastError_ == 0 && !figures_->changed()) return 0;
+    const int error = platform::replaceFileContent(fs_, path_, figures_->text(now));
+    const bool isNews = error != lastError_;
+    lastError_ = error;
+    return isNews ? error : 0;
+  }
+
+ private:
+  platform::FileSystem& fs_;
+  std::string path_;
+  std::unique_ptr<driver::Metrics> figures_;  // null without MetricsFile
+  int lastError_ = 0;  // of the last write; not 0 while the file is behind the figures
+};
 }  // namespace
 
 // What lives from the start of the loop to its end, in the order it is made.
@@ -33,24 +100,16 @@
   driver::ClaimJournal journal;
   driver::DestinationScan scan;
   std::unique_ptr<platform::DirectoryWatcher> watcher;  // ends the pause when a request arrives
-  std::unique_ptr<driver::Metrics> metrics;  // null without MetricsFile
-  std::string metricsPath;
-  int metricsError = 0;  // of the last write, so that a failure is logged once
+  MetricsFile metrics;  // holds no figures without MetricsFile
   std::int64_t nextExpiryCheckNs = 0;  // monotonic: at start, then once a day
   driver::ClaimServices services;
 
-  // The metrics start time is wall-clock seconds. The path is the configured file joined with the
-  // root directory.
   Loop(CTavrin& app, const driver::DestinationScan::Report& report)
       : link(app.env(), app.libraries_.nextCrlPublishNid()),
         journal(app.env(), app.main_, report),
         scan(app.files(), app.names_, app.main_.rootDirectory, report),
         watcher(app.env().makeDirectoryWatcher(app.names_.requestPattern())),
-        metrics(app.main_.metricsFile.empty()
-                    ? nullptr
-                    : std::make_unique<driver::Metrics>(static_cast<std::time_t>(app.files().nowNs() / 1000000000LL))),
-        metricsPath(app.main_.metricsFile.empty() ? std::string()
-                                                  : util::joinPath(app.main_.metricsFile, app.main_.rootDirectory)),
+        metrics(app.files(), app.main_),
         services{app.main_,
                  app.env(),
                  app.names_,
@@ -118,14 +177,11 @@
   // A stop seen now still lets this cycle watch, recover, sync and write metrics. It only keeps
   // claims from starting.
   bool stop = isStopRequested();
-  driver::Metrics* const metrics = loop.metrics.get();
   loop.scan.beginCycle();
   const std::int64_t sinceStartNs = env().monotonicNs();
   // nextExpiryCheckNs starts at 0, so the first cycle logs the expiry lines.
   if (sinceStartNs >= loop.nextExpiryCheckNs) {
-    std::vector<driver::WatchedCertificate> inUse =
-        logCertificateExpiry(static_cast<std::time_t>(files().nowNs() / 1000000000LL));
-    if (metrics) metrics->certificates(std::move(inUse));
+    loop.metrics.certificates(logCertificateExpiry(wallSeconds(files())));
     loop.nextExpiryCheckNs = sinceStartNs + kExpiryCheckIntervalNs;
   }
   // Watched before the listing, so that a request arriving after it wakes the next pause.
@@ -165,11 +221,7 @@
         const bool recorded = claim.recorded();
         claim.closeFiles();
         --waiting[destination];
-        if (metrics && recorded) {
-          metrics->claim(destination, claim.entry().resultCode);
-          const std::time_t now = static_cast<std::time_t>(files().nowNs() / 1000000000LL);
-          if (isOk(claim.entry().resultCode)) metrics->success(destination, now);
-        }
+        if (recorded) loop.metrics.claimAnswered(destination, claim.entry().resultCode);
       }
     } catch (const std::bad_alloc&) {
       // The claim's destructor has settled it: released when nothing was sent, left for the next
@@ -186,12 +238,8 @@
   // What a failure left behind (inputs not taken) is found again next cycle.
   loop.scan.syncDirectories();
   stop = stop || isStopRequested();
-  if (metrics) {
-    for (const auto& [destination, count] : waiting) metrics->waiting(destination, count);
-    // With no open journal the gauge keeps its last value, or stays omitted if it was never set.
-    if (loop.journal.isOpen()) metrics->unknownOutcomes(loop.journal.unreconciledUnknown());
-    writeMetrics(loop, static_cast<std::time_t>(files().nowNs() / 1000000000LL));
-  }
+  loop.metrics.cycleEnded(waiting, loop.journal);
+  writeMetrics(loop, wallSeconds(files()));
   if (processed > 0) {
     // For example, 3 processed with 2 succeeded logs "Processed 3 transactions: 2 succeeded, 1
     // failed".
@@ -205,25 +253,19 @@
 }
 
 void CTavrin::writeMetrics(Loop& loop, std::time_t now) {
-  // Nothing recorded since the last write means no write.
-  if (!loop.metrics->changed()) return;
-  const int error = platform::replaceFileContent(files(), loop.metricsPath, loop.metrics->text(now));
-  // A failure is logged only when its code differs from the last write's. A success stores 0, so a
-  // later failure is logged again.
-  if (error != 0 && error != loop.metricsError) {
-    log(kLogError, "Couldn't write the metrics file " + loop.metricsPath);
-    log(kLogError, getSoapErrorText(static_cast<unsigned long>(error), "", true));
-  }
-  loop.metricsError = error;
+  // A failed write is tried again every cycle, but logged only when its code differs from the last
+  // write's. A failure after a success is logged again.
+  const int error = loop.metrics.write(now);
+  if (error == 0) return;
+  log(kLogError, "Couldn't write the metrics file " + loop.metrics.path());
+  log(kLogError, getSoapErrorText(static_cast<unsigned long>(error), "", true));
 }
 
 void CTavrin::recoverClaims(Loop& loop, const std::string& destination) {
   loop.scan.recover(destination, [this, &loop](const std::string& destination, const std::string& extension,
                                                const driver::Recovery& recovery) {
     // A claim recovered as answered is counted under kUnknownOutcomeResult.
-    if (recovery.action == driver::Recovery::kAnswered && loop.metrics) {
-      loop.metrics->claim(destination, driver::kUnknownOutcomeResult);
-    }
+    if (recovery.action == driver::Recovery::kAnswered) loop.metrics.claimRecovered(destination);
     // The journal gets the request's full path in the destination directory.
     loop.journal.recovered(destination, extension, directoryOf(destination) + "/" + names_.request(extension),
                            recovery);
